The three generators of benchmark input text (whole-number labels, probabilities and score rows) each spell out the same bracket and comma handling, and the score matrix does so twice in nested loops. The formula that defines each input is buried in that punctuation. The list syntax should be written in one place so that each generator shows just its values, with the generated text unchanged character for character.

`label_text`, `probability_text` and `score_matrix_text` all build a bracketed, comma-separated list by hand. Each starts with an opening bracket, loops over an index, puts ", " before every element but the first, and closes the bracket at the end. What differs between them is the text of one element: a stride modulo `classes`, a scaled residue modulo 97, or a whole row of scores. `score_matrix_text` is the hardest to read, because it has the separator logic at two levels. The outer level folds the separator and the row's opening bracket into one conditional, while the row's closing bracket is appended further down.

I want one function template, `list_text`, that owns the brackets and the separator and takes a callable giving the text of element `i`. The label and probability generators then become a single return statement each. A matrix is a list whose elements are themselves lists, so `score_matrix_text` is `list_text` called inside `list_text`, and the special opening of a row disappears. A template parameter for the callable is enough here, since the lambdas are passed directly and nothing has to store them. I see no need for `std::function`.

The JSON layer suggests another route: build a `zv::JsonValue` array with `push_back` and pass it to `write_json`. I decide against it because that writer produces compact text without blanks, and `JsonValue::number` writes a double in its own float format, not the fixed six decimals of `std::to_string`. The benchmark inputs would then be different text, and timings taken before and after would no longer describe quite the same input. Keeping `std::to_string` and the ", " separator avoids that question.

The arithmetic expressions carry over as they stand, including the order of operations in the probability formula. For example, `label_text(3, 2, 1)` gives "[0, 1, 0]" under the present loop and under the shared one. `score_matrix_text(2, 2)` gives "[[0.000000, 0.017100], [0.031000, 0.048100]]" both ways: the outer call places ", " between the rows, and each inner call supplies its own pair of brackets. A count of zero still gives "[]", because the loop body never runs and both brackets are written regardless.

The signatures of the three generators stay the same, so their callers need no change. The lambdas capture by value just what they use: `classes` and `stride` for the labels, `k` for the matrix, and the row index `i` for the inner list. The calls finish before the generators return, so lifetime is no concern. If a test were to pin this down, it should compare complete strings for small sizes, including a single element, an empty list and a matrix of two rows, because a misplaced separator or bracket shows up there at once.

@@ -59,40 +59,34 @@
 
 const bool documented_forms_registered = register_documented_forms();
 
+// "[a, b, ...]" with n elements, the text of element i being item_text(i).
+template <class ItemText>
+std::string list_text(int n, ItemText item_text) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += item_text(i);
+    }
+    return text + "]";
+}
+
 // n whole-number labels cycling through `classes` values with a stride, so
 // that every class occurs and the order is mixed.
 std::string label_text(int n, int classes, int stride) {
-    std::string text = "[";
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string((i * stride) % classes);
-    }
-    return text + "]";
+    return list_text(n, [classes, stride](int i) { return std::to_string((i * stride) % classes); });
 }
 
 // n probabilities strictly inside (0, 1) with non-trivial binary fractions
 // and some repeats (ties between scores).
 std::string probability_text(int n) {
-    std::string text = "[";
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(0.01 + 0.98 * ((i * 37) % 97) / 96.0);
-    }
-    return text + "]";
+    return list_text(n, [](int i) { return std::to_string(0.01 + 0.98 * ((i * 37) % 97) / 96.0); });
 }
 
 // n rows of k scores, distinct within each row.
 std::string score_matrix_text(int n, int k) {
-    std::string text = "[";
-    for (int i = 0; i < n; ++i) {
-        text += i > 0 ? ", [" : "[";
-        for (int j = 0; j < k; ++j) {
-            if (j > 0) text += ", ";
-            text += std::to_string(0.001 * ((i * 31 + j * 17) % 997) + 0.0001 * j);
-        }
-        text += "]";
-    }
-    return text + "]";
+    return list_text(n, [k](int i) {
+        return list_text(k, [i](int j) { return std::to_string(0.001 * ((i * 31 + j * 17) % 997) + 0.0001 * j); });
+    });
 }
 
 void register_large(std::string_view name, std::string_view key, zv::JsonValue inputs) {
